LookupSecret can return an outdated secret. StoreSecret always writes to the default collection, but the lookup searches every collection of the Secret Service. If the user has moved the remembered item to another unlocked collection, or has made another collection the default, the next store creates a second item, and the lookup may then return the older one. The window then offers a password the user has already replaced. What StoreSecret last wrote to the current default collection should be what LookupSecret returns. A secret that exists only in another collection should still be found as it is today.

The store and the lookup do not agree on where a secret lives. StoreSecret passes SECRET_COLLECTION_DEFAULT to secret_password_storev_sync, so the item it writes or overwrites is in the default collection. LookupSecret calls secret_password_lookupv_sync, which takes the schema and the attributes but no collection. libsecret therefore asks the whole service and hands back one of the matches.

With a single matching item this makes no difference. A second one appears when the user moves the remembered item to another collection in the keyring manager, or picks another collection as the default. The comment in StoreSecret says that an item of the same schema and attributes is overwritten, but that replacement happens only inside the collection being written to. The next store therefore creates a new item in the current default collection, and the earlier one stays where it is with identical attributes.

Take the account sarvell with a url and the user alice. Suppose the secret "old-pw" now sits in an unlocked collection called Work, and the user types "new-pw" and asks to keep it. StoreSecret puts "new-pw" into the default collection and returns true. Under the present lines, the next LookupSecret sees two equal matches and returns whichever the service lists first, so it may be "old-pw". The Secret Service API promises no order across collections that I could rely on. The windows put the result straight into the password field, so the user sees a remembered password that is wrong even though the store succeeded.

The cure is to look in the default collection first, because that is where StoreSecret writes. libsecret offers secret_collection_search_sync for this, which takes the same schema and attributes as the password calls. Without SECRET_SEARCH_ALL it returns at most one item, and SECRET_SEARCH_LOAD_SECRETS makes it fetch the secret along with the item. In the example, the search in the default collection finds "new-pw", and the item in Work is never consulted.

I do not want to restrict the lookup to the default collection altogether. A user who moved the item and has not stored a new one gets it back today, and that has to go on working. So when the default collection yields nothing, LookupSecret goes on to the existing secret_password_lookupv_sync call. With only "old-pw" in Work, the first search comes back empty and the second returns "old-pw", exactly as the present lines do.

The other obvious option is to have StoreSecret delete matching items in other collections once it has written its own. I reject it because it removes something the user deliberately placed elsewhere. It also could not cover a copy in a collection that is locked at that moment and gets unlocked later. Choosing the right item at lookup handles both situations without touching any stored data. The older copy then simply stays in its collection, and the comment in StoreSecret should say so.

The search needs the collection object, and ServiceUsable already obtains it but releases it after reading its locked state. Fetching it a second time in LookupSecret would cost another round trip against the same deadline. I would rather turn the function into a small class that holds the service and the collection for the length of one call and releases both in its destructor. It keeps the service as well, since loading an item's secret goes through it. The checks keep their order: the bus first, then the service, then the alias, then the locked state. StoreSecret and ClearSecret need only the yes or no answer, so for them just the way they ask changes.

Failures fit into the same scheme. A failed search and an empty one both give a null list, and both lead to the service-wide lookup. If the deadline passes during the first search, the shared GCancellable is already cancelled, so the second call should end at once and LookupSecret returns nothing. An item whose secret cannot be loaded gives no SecretValue, and one that is not text gives no string from secret_value_get_text. Both also fall through to the present behaviour. I leave out SECRET_SEARCH_UNLOCK so that the additional search cannot bring up a prompt of its own.

The item list and the SecretValue both have to be released after the text is copied into the std::string. When the default collection holds no match, the lookup costs one more question to the service, still within the same TDeadline. That seems a fair price, because the usual case is answered by the first search.

A test should use a service with two unlocked collections holding equal attributes and different secrets, with the non-default one listed first, and expect the default collection's secret. A second case should keep the item only in the non-default collection and expect it to be found. It is also worth checking that a store followed by a lookup returns the stored text while the older copy still exists, and that a locked default collection still gives no result.

@@ -97,23 +97,37 @@
   return present;
 }
 
-// Whether the service answers and its default collection, where secrets are stored, exists and
-// is unlocked. A locked one would make libsecret ask the service to unlock it, which puts a
+// The service's default collection, where secrets are stored, held for the length of one call.
+// It is usable when the service answers and the collection exists and is unlocked.
+// A locked one would make libsecret ask the service to unlock it, which puts a
 // password prompt before the user: the program does not ask for that, the user unlocks the
 // keyring when they choose to. A missing one would make libsecret create it, with a prompt too.
-bool ServiceUsable(const TDeadline& Deadline) {
-  if (!ServiceOnBus(Deadline)) return false;
-  SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_NONE, Deadline.Cancellable(), nullptr);
-  if (service == nullptr) return false;
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, Deadline.Cancellable(), nullptr);
-  g_object_unref(service);
-  if (collection == nullptr) return false;
-  const bool unlocked = !secret_collection_get_locked(collection);
-  g_object_unref(collection);
-  return unlocked;
-}
+class TDefaultCollection {
+public:
+  explicit TDefaultCollection(const TDeadline& Deadline) {
+    if (!ServiceOnBus(Deadline)) return;
+    FService = secret_service_get_sync(SECRET_SERVICE_NONE, Deadline.Cancellable(), nullptr);
+    if (FService == nullptr) return;
+    FCollection =
+        secret_collection_for_alias_sync(FService, SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, Deadline.Cancellable(), nullptr);
+  }
+  ~TDefaultCollection() {
+    if (FCollection != nullptr) g_object_unref(FCollection);
+    if (FService != nullptr) g_object_unref(FService);
+  }
+  TDefaultCollection(const TDefaultCollection&) = delete;
+  TDefaultCollection& operator=(const TDefaultCollection&) = delete;
+
+  bool Usable() const {
+    return FCollection != nullptr && !secret_collection_get_locked(FCollection);
+  }
+  SecretCollection* Collection() const { return FCollection; }
+
+private:
+  SecretService* FService = nullptr; // held as well: loading an item's secret goes through it
+  SecretCollection* FCollection = nullptr;
+};
 
 // The program's schema and the account's attributes, as libsecret's password calls take them.
 class TSecretQuery {
@@ -149,12 +163,34 @@
   GHashTable* FAttributes;
 };
 
+// The secret Collection itself holds for Query, or nothing when it holds none that can be read
+// as text. Does not ask for anything to be unlocked.
+std::optional<std::string> LookupIn(SecretCollection* Collection, const TSecretQuery& Query,
+                                    const TDeadline& Deadline) {
+  GList* items = secret_collection_search_sync(Collection, Query.Schema(), Query.Attributes(),
+                                               SECRET_SEARCH_LOAD_SECRETS, Deadline.Cancellable(),
+                                               nullptr);
+  if (items == nullptr) return std::nullopt;
+  std::optional<std::string> secret;
+  if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data))) {
+    if (const gchar* text = secret_value_get_text(value)) secret.emplace(text);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secret;
+}
+
 } // namespace
 
 std::optional<std::string> LookupSecret(const TSecretAccount& Account) {
   const TDeadline deadline(SecretTimeoutMs);
-  if (!ServiceUsable(deadline)) return std::nullopt;
+  const TDefaultCollection store(deadline);
+  if (!store.Usable()) return std::nullopt;
   const TSecretQuery query(Account);
+  // The default collection first: StoreSecret writes there, and an older item for the same
+  // account may be left in another one.
+  if (auto current = LookupIn(store.Collection(), query, deadline)) return current;
+  // Then the whole service, for an item that is only in another collection.
   gchar* found = secret_password_lookupv_sync(query.Schema(), query.Attributes(),
                                               deadline.Cancellable(), nullptr);
   if (found == nullptr) return std::nullopt;
@@ -166,9 +202,10 @@
 
 bool StoreSecret(const TSecretAccount& Account, std::string_view Label, std::string_view Secret) {
   const TDeadline deadline(SecretTimeoutMs);
-  if (!ServiceUsable(deadline)) return false;
+  if (!TDefaultCollection(deadline).Usable()) return false;
   const TSecretQuery query(Account);
-  // libsecret stores with "replace": an item of the same schema and attributes is overwritten.
+  // libsecret stores with "replace": an item of the same schema and attributes is overwritten
+  // in the default collection. One in another collection stays; LookupSecret prefers this one.
   return secret_password_storev_sync(query.Schema(), query.Attributes(), SECRET_COLLECTION_DEFAULT,
                                      std::string(Label).c_str(), std::string(Secret).c_str(),
                                      deadline.Cancellable(), nullptr) != FALSE;
@@ -176,7 +213,7 @@
 
 bool ClearSecret(const TSecretAccount& Account) {
   const TDeadline deadline(SecretTimeoutMs);
-  if (!ServiceUsable(deadline)) return false;
+  if (!TDefaultCollection(deadline).Usable()) return false;
   const TSecretQuery query(Account);
   GError* error = nullptr;
   // False without an error: there was nothing to remove, which is what was asked.
